WAV recordings stored in the RF64 form, which is used when a file outgrows 4 GB, cannot be opened because the header walk looks for "RIFF" as the opening id. Long recordings in this form should load like other WAV files. When the 32-bit data size is the 0xFFFFFFFF marker, the total bytes and duration should come from the file's leading "ds64" chunk. Ordinary RIFF files must behave as before.

The walk leaves `State::Riff` on a match with "RIFF", and a file that opens with "RF64" does not match. Such a file is therefore probably searched up to the limit and then refused, although the layout after the first id is the familiar one: four size bytes, "WAVE", then chunks. Accepting the second id is the smaller half of the work. The other half is the data size, because an RF64 file puts 0xFFFFFFFF in the 32-bit field of "data" and the true 64-bit size in "ds64", which directly follows "WAVE".

Accepting the id alone would let the file open with a wrong length. Take 16-bit stereo at 44100 Hz with 5,292,000,000 bytes of audio. The "data" branch would read 0xFFFFFFFF, set `totalBytes` to 4294967295 and compute a duration of 24,347,887 ms. With the "ds64" value, the same file gives 5,292,000,000 bytes and 30,000,000 ms. `totalBytes` is already an `int64_t`, and the byte streams use 64-bit offsets, so the wider size needs no new field in the class. Two locals in the walk are enough.

I read "ds64" in the `Fmt` state, just before the fallback to `skipChunk`, since that is where the first chunk after "WAVE" arrives. Teaching `skipChunk` to look inside bodies would mix parsing into a helper whose job is to pass over them. The branch depends on `longForm`, so a RIFF file that happens to contain a chunk of that name is still skipped as it is today. The body goes into `headerBuffer`, as the format body does, and the pad byte and next id are handled with the same calls. A body shorter than its 28 fixed bytes or larger than the buffer ends the walk with a notice, because its sizes cannot be used.

The data size is taken from "ds64" when the 32-bit field holds 0xFFFFFFFF and a "ds64" chunk was read. An RF64 file whose "data" field holds a real size keeps that size: 1,764,000 bytes of the same format still means 10,000 ms. I start `longDataBytes` at -1 rather than 0, so that a declared size of zero is distinct from a missing chunk. The duration formula multiplies the frame count by 1000, and an absurd 64-bit size could overflow that product. I therefore cap the value at 2^48, which is beyond any real file and leaves ample room.

A test can use a small `MemoryStream`, since the declared size need not match the bytes present. It should pin the 5,292,000,000-byte case with its total and duration, the case with a real 32-bit size, and a "ds64" body of fewer than 28 bytes, which should leave the file invalid. It should also check that a RIFF file with 0xFFFFFFFF in "data" and a "ds64" chunk still reports 4294967295 bytes for 16-bit PCM.

@@ -132,6 +132,11 @@
 
   if (!readAll(id, 4)) return;
   uint32_t chunks = 0;
+  // RF64 is the form for files beyond 4 GB: its "ds64" chunk, the first after
+  // "WAVE", carries the sizes that do not fit the 32-bit fields.
+  constexpr uint32_t kDs64MinBytes = 28;  // RIFF size, data size, sample count, table length
+  bool longForm = false;
+  int64_t longDataBytes = -1;  // data size from "ds64"; -1 = none read
   while (inputSeekable == 0 || pos < static_cast<uint64_t>(inputSize)) {
     if (state == State::Riff || state == State::Wave) {
       if (pos >= kSearchLimitBytes) return;
@@ -140,7 +145,8 @@
     }
     switch (state) {
       case State::Riff:
-        if (IdMatches(id, "RIFF")) {
+        longForm = IdMatches(id, "RF64");
+        if (longForm || IdMatches(id, "RIFF")) {
           uint8_t riff[8];  // RIFF size and, normally, "WAVE"
           if (!readAll(riff, 8)) return;
           std::memcpy(id, riff + 4, 4);
@@ -169,6 +175,19 @@
           if (!readAll(headerBuffer, size) || !ParseFmtBody(headerBuffer, size)) return;
           if (!skipPad(size) || !readAll(id, 4)) return;
           state = State::Data;
+        } else if (longForm && IdMatches(id, "ds64")) {
+          uint8_t sizeBytes[4];
+          if (!readAll(sizeBytes, 4)) return;
+          const uint32_t size = U32(sizeBytes);
+          if (size < kDs64MinBytes || size > kHeaderBufferBytes) {
+            platform::DebugLine(platform::LogLevel::Notice, "wav: ds64 chunk of %u bytes refused", size);
+            return;
+          }
+          if (!readAll(headerBuffer, size)) return;
+          const uint64_t dataBytes = U32(headerBuffer + 8) | (uint64_t{U32(headerBuffer + 12)} << 32);
+          // Capped beyond any file; keeps the duration below in range.
+          longDataBytes = static_cast<int64_t>(std::min<uint64_t>(dataBytes, uint64_t{1} << 48));
+          if (!skipPad(size) || !readAll(id, 4)) return;
         } else if (!skipChunk()) {
           return;
         }
@@ -177,7 +196,9 @@
         if (IdMatches(id, "data")) {
           uint8_t sizeBytes[4];
           if (!readAll(sizeBytes, 4)) return;
-          const uint32_t size = U32(sizeBytes);
+          const uint32_t shortSize = U32(sizeBytes);
+          // 0xFFFFFFFF in an RF64 file: the real size is the one from "ds64".
+          const int64_t size = shortSize == 0xFFFFFFFF && longDataBytes >= 0 ? longDataBytes : int64_t{shortSize};
           const bool plain = formatKind == WavFormatKind::Pcm || formatKind == WavFormatKind::Float ||
                              formatKind == WavFormatKind::ExtensiblePcm || formatKind == WavFormatKind::ExtensibleFloat;
           if (plain) {
